With "Check Calls" on, a host can ask the target for the name, label, display text, automation support or properties of a parameter that does not exist, or convert a text for one, and the dispatcher checks ignore the index. Plug-ins often use that index to read an array directly, so this host mistake deserves a line in the log. Report these calls under the existing parameter index rule when the index is negative or not below the target's numParams, giving the call, the index and numParams. An effString2Parameter without a text only asks about support and must stay unreported.

The thunks already pass the host's index to beforeDispatcher, but its definition leaves that std::int32_t parameter unnamed, so nothing in the function can look at it. checkState gets the target, the opcode and the value, checkEditor gets only the opcode, and the index is lost. Several dispatcher opcodes use the index as a parameter number, and for those it is the most important argument of the call.

The rule for this mistake exists already. CheckRule::parameterIndex has the title "parameter index out of range", and the checks on setParameter and getParameter probably report under it. A host that loops one step too far while it reads parameter names makes the same mistake through the dispatcher. I therefore want the same rule to count it, with no new rule and no new switch for the user to learn.

The opcodes concerned are effGetParamLabel, effGetParamDisplay, effGetParamName, effCanBeAutomated, effString2Parameter and effGetParameterProperties, with the SDK values 6, 7, 8, 26, 27 and 56. They join the Opcode enum, whose comment says that it holds only the opcodes these checks test. I leave effSetProgram out: its number travels in value and refers to a program, so a breach there would not fit the title of this rule.

effString2Parameter needs one exception. The SDK lets a host send it with a null text to learn whether the plug-in can convert texts at all, and the index has no meaning in that question. Reporting it would blame a host that behaves correctly. The new test therefore treats this opcode as naming a parameter only when ptr is not null. The other five opcodes are judged whatever ptr holds, because effCanBeAutomated, for example, needs no buffer.

CallChecks already declares a checkIndex member, which I could have called. It takes the call's name as a const char*, while here I have an opcode, and CheckLine::call turns an opcode into its name directly. A small function in the anonymous namespace, beside the other opcode predicates, needs no change to the class declaration. It builds its line on the stack as the other breaches do, so it allocates nothing and takes no lock, which matters because a dispatcher call may come from any thread.

Take a target whose numParams is 10. Today effGetParamName with index 10 passes through beforeDispatcher without any remark on the index. With the change, the breach text is "effGetParamName for parameter 10, numParams is 10", and CheckRules adds its usual prefix and thread. Index 9 is the last valid one and stays silent. Index -1 gives "effGetParamName for parameter -1, numParams is 10". The lower bound is needed because the index is signed. If numParams is 0, every index is out of range, which is correct for a target without parameters.

The check reads numParams from the target's record at the moment of the call, so it needs no stored session state. It can run from the first call, and it also works directly after the checks have been switched on in the middle of a session, without waiting for another call. The file's opening comment describes the judgement as resting on session state, so it should mention this one check that does not. I call the check right after checkState, so a call that comes too early gets its state breach first. It takes no place in entry, so there is nothing extra for afterDispatcher to release.

A test should pin down both edges, index numParams - 1 silent and index numParams reported, as well as a negative index. It should also send effString2Parameter with an index out of range twice, once with a text and once with a null ptr, and expect a breach only for the first. A call such as effEditIdle with a large index should add nothing to this rule. It still has to be checked whether any existing test sends one of these six opcodes with a zeroed record and expects no other breach, since index 0 is now reported there.

@@ -5,7 +5,8 @@
  * takes the places it needs, and afterDispatcher, which gives the places back and compares the
  * target's record with what was last noted. Sessions run from startSession to endSession, and
  * endSession reports what is still open. joinSession instead marks earlier state as unknown, and
- * every check that needs that state waits for the call that makes it known again.
+ * every check that needs that state waits for the call that makes it known again. A call that
+ * names a parameter is also held to the target's numParams, which needs no earlier state.
  */
 #include "CallChecks.h"
 #include "CheckLine.h"
@@ -24,11 +25,12 @@
     // sends.
     enum Opcode : std::int32_t
     {
-        effOpen = 0, effClose = 1, effSetProgram = 2, effSetSampleRate = 10, effSetBlockSize = 11,
-        effMainsChanged = 12, effEditGetRect = 13, effEditOpen = 14, effEditClose = 15, effEditIdle = 19,
-        effIdentify = 22, effSetChunk = 24, effProcessEvents = 25, effSetSpeakerArrangement = 42,
-        effSetBlockSizeAndSampleRate = 43, effGetVstVersion = 58, effStartProcess = 71, effStopProcess = 72,
-        effSetProcessPrecision = 77
+        effOpen = 0, effClose = 1, effSetProgram = 2, effGetParamLabel = 6, effGetParamDisplay = 7,
+        effGetParamName = 8, effSetSampleRate = 10, effSetBlockSize = 11, effMainsChanged = 12,
+        effEditGetRect = 13, effEditOpen = 14, effEditClose = 15, effEditIdle = 19, effIdentify = 22,
+        effSetChunk = 24, effProcessEvents = 25, effCanBeAutomated = 26, effString2Parameter = 27,
+        effSetSpeakerArrangement = 42, effSetBlockSizeAndSampleRate = 43, effGetParameterProperties = 56,
+        effGetVstVersion = 58, effStartProcess = 71, effStopProcess = 72, effSetProcessPrecision = 77
     };
 
     // Kept equal to the copy in BlockChecks.cpp; each file needs its own because both live in an
@@ -58,6 +60,28 @@
     bool excludesBlocks (std::int32_t opcode) noexcept
     {
         return opcode == effMainsChanged || opcode == effSetChunk || opcode == effSetProgram || opcode == effClose;
+    }
+
+    // Calls whose index is a parameter's number. effString2Parameter without a text only asks
+    // whether the plug-in can convert one, so its index means nothing then.
+    bool namesParameter (std::int32_t opcode, const void* ptr) noexcept
+    {
+        if (opcode == effString2Parameter)
+            return ptr != nullptr;
+
+        return opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName
+            || opcode == effCanBeAutomated || opcode == effGetParameterProperties;
+    }
+
+    // "effGetParamName for parameter 10, numParams is 10"; the record is read as it stands now,
+    // so this holds from the first call and after joinSession alike.
+    void checkParameterIndex (const AEffect& target, std::int32_t opcode, std::int32_t index, const void* ptr) noexcept
+    {
+        if (! namesParameter (opcode, ptr) || (index >= 0 && index < target.numParams))
+            return;
+
+        CheckLine().call (true, opcode).add (" for parameter ").number (index).add (", numParams is ")
+            .number (target.numParams).breach (CheckRule::parameterIndex);
     }
 
     bool isEditorCall (std::int32_t opcode) noexcept
@@ -332,7 +356,7 @@
             .add (" runs on ").thread (block).breach (CheckRule::processDuringSetup);
 }
 
-void CallChecks::beforeDispatcher (Entry& entry, const AEffect& target, std::int32_t opcode, std::int32_t,
+void CallChecks::beforeDispatcher (Entry& entry, const AEffect& target, std::int32_t opcode, std::int32_t index,
                                    VstIntPtr value, void* ptr) noexcept
 {
     if (! callsOn())
@@ -341,6 +365,7 @@
     // Order matters: the state checks read the state before this call, and checkOverlap then takes
     // places that afterDispatcher must release.
     checkState (target, opcode, value);
+    checkParameterIndex (target, opcode, index, ptr);
 
     if (isEditorCall (opcode))
         checkEditor (opcode);
